The cases of the kept-pairs test spell out the same mechanics again and again. Picking a body or a static collider by step number is an index with a cast and a modulo, repeated in three cases. The two cases that change about one body in ten each have their own loop and disagree on a draw of exactly 0.1. The field's setup also needs a cast only to store a sphere or a box. Please make each case read as the disturbance it describes, with one rule for each kind of choice. The scenes, the order of the random draws and the checks should stay the same.

The cases differ only in what they do to the field before a step, so that disturbance is what a reader needs to see at once. At present it is wrapped in selection code. Moving a body elsewhere starts with `f.bodies[size_t(step) % f.bodies.size()]->transform()`, and the part that matters, `setPosition(f.anywhere())`, comes last.

The same indexing appears for static colliders in three cases: the one that moves colliders by code, the one that switches them off and on, and the one where a body joins and leaves. Each copy converts to `size_t`, takes the remainder by the size of the list and dereferences a pointer. The list is named twice in every expression, so a copy that indexes one list with the size of the other would compile without complaint.

The second repetition is the random choice of bodies. The velocity case walks `f.bodies` and acts when `f.unit() < 0.1f`. The case for layers, triggers and kinematic bodies walks the same list and skips a body when `f.unit() > 0.1f`. These look like the same rule, but a draw of exactly 0.1f leaves the body alone in the first case and changes it in the second. Nothing suggests that this difference is intended.

The natural home for all of this is `Field`, because it already owns the lists and the generator. I add `bodyAt` and `staticAt`, which take the step and return a reference, and `someBodies`, which makes the draw for each body and calls what it is given on those chosen. A single generic picker that takes the list as an argument would also remove the duplication, but every call would still have to pass `f.bodies` or `f.statics`. Two short members read better in the cases.

`someBodies` is a template over the callable, so the lambda of a case is passed straight through. A `std::function` parameter would work too, since the file already includes `<functional>`, but it brings type erasure that a local helper does not need. The threshold stays inside the helper because both users want the same 0.1, and a parameter would invite them to drift apart again.

The setup has a smaller awkwardness of the same sort. Static colliders are made by a conditional expression whose two branches have different types, so one of them carries a `static_cast<Collider&>` just to give the expression a common type. With `addStatic` taking a `Collider&`, both kinds convert implicitly. A plain `if` then shows which one is made, and setting the layer and storing the pointer happen in one place.

The random sequence needs care, because everything in a field draws from one `rng`. If I stored the position or the size in a local variable first, I could change the order in which `anywhere()` and `unit()` are drawn, since the order of function arguments is left to the compiler. I therefore keep the argument lists of `s.sphere` and `s.box` exactly as they are. `someBodies` also makes one draw per body before the change itself, as both loops do now, so later draws fall in the same places.

Some values confirm the setup. For `i` equal to 4, the present expression makes a box that is not a trigger, on layer 9, because 4 % 3 is 1. The new branch makes the same box and passes 9 to `addStatic`. For `i` equal to 7 the result is a sphere on layer 9 both ways, and for 14 it is a trigger box on layer 10.

The picks come out the same as well. In the switching case at step 12, the present index is 84 % 80, which is static collider 4, and `staticAt(12 * 7)` computes the same 84 and the same remainder. In the moving case at step 63, the body is number 3 of 60 and the static collider is number 63 of 80, before and after. Both helpers read the size of the list at each call, so a list that shrinks during a run is still indexed within its bounds.

The one place where behaviour can differ is that draw of exactly 0.1f in the layers case. Today `0.1f > 0.1f` is false, so the loop does not skip the body and changes it. With the shared rule `0.1f < 0.1f` is false and the body is left alone. Such a draw is very unlikely, and the property under test has to hold whichever bodies are chosen, so I accept this for the sake of a single rule.

Inside the layers case, three separate conditions test `step % 3` for every chosen body, although exactly one can hold. A `switch` on that value states directly that each step makes one kind of change. Its `default` branch stands for the remainder 2, which is the only value left because steps are not negative. The draw from `f.rng()` for the new layer stays in the branch for 0, so it is consumed only on the steps that consume it now.

No new test is needed, because this is the test, and its cases and expectations are untouched. What should be confirmed is that the whole set still passes, in particular that every case still has enough contacts, since that depends on the scene that the draws produce. I leave the setup of the moving bodies as it is: its statements appear once and each does something different, so a helper there would only hide them.

@@ -22,15 +22,31 @@
     float unit() { return std::uniform_real_distribution<float>(0, 1)(rng); }
     vec3 anywhere() { return vec3(20 * unit() - 10, 2 * unit() - 1, 40 * unit()); }
 
+    // The body or static collider whose turn it is at `step`: one after the other, round again
+    // after the last.
+    Rigidbody& bodyAt(int step) { return *bodies[size_t(step) % bodies.size()]; }
+    Collider& staticAt(int step) { return *statics[size_t(step) % statics.size()]; }
+    // Calls `change` with about one body in ten, drawn anew at every call.
+    template <class F>
+    void someBodies(F&& change) {
+        for (Rigidbody* b : bodies)
+            if (unit() < 0.1f) change(*b);
+    }
+    void addStatic(Collider& c, int layer) {
+        c.object().setLayer(layer);
+        statics.push_back(&c);
+    }
+
     // Static boxes and spheres on three layers, and bodies on two of them that mostly drift a
     // little each step (kept in their fat boxes for a few steps) and sometimes run.
     Field() {
         for (int i = 0; i < 80; ++i) {
-            Collider& c =
-                i % 2 ? static_cast<Collider&>(s.sphere("S", anywhere(), 0.3f + unit()))
-                      : s.box("B", anywhere(), vec3(0.5f + unit(), 1, 0.5f + unit()), i % 7 == 0);
-            c.object().setLayer(8 + i % 3);
-            statics.push_back(&c);
+            const int layer = 8 + i % 3;
+            if (i % 2)
+                addStatic(s.sphere("S", anywhere(), 0.3f + unit()), layer);
+            else
+                addStatic(s.box("B", anywhere(), vec3(0.5f + unit(), 1, 0.5f + unit()), i % 7 == 0),
+                          layer);
         }
         for (int i = 0; i < 60; ++i) {
             auto& c = s.sphere("Body", anywhere(), 0.3f + 0.3f * unit(), i % 9 == 0);
@@ -54,18 +70,19 @@
         {"drifting and running bodies", [](Field&, int) {}},
         {"bodies turned about at random",
          [](Field& f, int) {
-             for (Rigidbody* b : f.bodies)
-                 if (f.unit() < 0.1f) b->setVelocity(f.velocity(f.unit() < 0.5f ? 2.0f : 40.0f));
+             f.someBodies([&f](Rigidbody& b) {
+                 b.setVelocity(f.velocity(f.unit() < 0.5f ? 2.0f : 40.0f));
+             });
          }},
         {"bodies set down elsewhere and static colliders moved by code",
          [](Field& f, int step) {
              if (step % 3) return;
-             f.bodies[size_t(step) % f.bodies.size()]->transform().setPosition(f.anywhere());
-             f.statics[size_t(step) % f.statics.size()]->transform().setPosition(f.anywhere());
+             f.bodyAt(step).transform().setPosition(f.anywhere());
+             f.staticAt(step).transform().setPosition(f.anywhere());
          }},
         {"colliders switched off and on, objects added and removed",
          [](Field& f, int step) {
-             Collider& c = *f.statics[size_t(step * 7) % f.statics.size()];
+             Collider& c = f.staticAt(step * 7);
              c.setEnabled(!c.enabled());
              if (step % 5 == 0) {
                  auto& added = f.s.sphere("Late", f.anywhere(), 0.5f);
@@ -78,16 +95,23 @@
          }},
         {"layers, triggers and kinematic bodies changed from code",
          [](Field& f, int step) {
-             for (Rigidbody* b : f.bodies) {
-                 if (f.unit() > 0.1f) continue;
-                 if (step % 3 == 0) b->object().setLayer(8 + int(f.rng() % 4));
-                 if (step % 3 == 1) b->isKinematic = !b->isKinematic;
-                 if (step % 3 == 2) b->object().getComponent<Collider>()->isTrigger ^= true;
-             }
+             f.someBodies([&f, step](Rigidbody& b) {
+                 switch (step % 3) {
+                     case 0:
+                         b.object().setLayer(8 + int(f.rng() % 4));
+                         break;
+                     case 1:
+                         b.isKinematic = !b.isKinematic;
+                         break;
+                     default:
+                         b.object().getComponent<Collider>()->isTrigger ^= true;
+                         break;
+                 }
+             });
          }},
         {"a body joining above static colliders and leaving again",
          [](Field& f, int step) {
-             Object& o = f.statics[size_t(step) % f.statics.size()]->object();
+             Object& o = f.staticAt(step).object();
              if (Rigidbody* b = o.getComponent<Rigidbody>()) {
                  f.s.world.remove(*b);
              } else if (step % 2 == 0) {
